The fault-injection tests check the message a failed run shows, but not that the run has released its buffers, closed its files and enabled its action buttons again. A leak after a failed write would pass unnoticed. We want those checks for the tabled failures, and also for a failure at any counted operation of an encrypt, decrypt or shred press, leaving a failed close out of the held-resource comparison. Decrypt also needs coverage for a source that cannot be opened or sized, a thread that cannot start, and memory running out. The out-of-memory search should stop when the press has no more operations, not at a fixed 40.

`RunCase` looks for the pass in which the injected failure lands on the wanted kind, and then goes straight to the recorded boxes. What it asks there is whether a box was shown and whether the last one carries the expected message. Nothing at that point asks what the run still holds. Leaving a file open or a buffer mapped is the typical defect of an error path, and it changes no message.

The means to ask already exist. `LiveBufferCount` and `OpenFileCount` in the fault-injection header report what the backend holds, and their comment says they are there so tests can show that every run gives back what it took. A large buffer is mapped memory that the leak checker does not see, so these counters are the practical way to catch that leak.

I compare against a snapshot taken just before the failing press, not against zero. The search passes through failures of other kinds before it reaches the wanted one, and one of those may be a failed close. Whether the backend still counts such a file as open is something I would have to check. With a snapshot per press, whatever an earlier pass left behind is in the starting value and is not blamed on a later run.

The buttons need a little care. The run re-enables them from its worker thread, and `Press` waits for the run to end. I do not know whether `Press` waits for one button or for all three, so reading the flags immediately could race with the worker. `HeadlessWaitUntilEnabled` takes a timeout and returns false when it expires, so I call it for Encrypt, Decrypt and Shred with five seconds each. When all is well it returns at once.

Take the row for `IDC_SHRED` with `kWriteAt`, and suppose the run showed `kWriteFailed` but kept its buffer. Under the present lines the message matches, the source comparison does not apply to shred, and the case passes. Under the new lines the snapshot holds, say, 0 buffers and the count after the press is 1, so the expectation fails with the text "buffers released". A correct run gives 0 and 0 and passes as before.

The table names the first operation of a given kind, because `RunCase` returns on the first match. A second write or a later allocation is therefore not examined, and neither is a kind that has no row. More rows would not fix that, since a row has no way to name the second operation of its kind. I add a sweep that fails operation 1, then 2, and so on, until a press ends with `LastFailedOperation` equal to `kNone`.

The sweep does not expect a particular message. Some failures probably do not fail the run at all, for example the allocation of the log's scratch, which the allocation test's comment says is the first one of a press. What holds whichever operation fails is that the run ends, the buttons come back and its resources are returned. For an encrypt or decrypt to a separate output, the source must also keep its bytes, because such a run has no reason to write to it.

A failed close is the one exception in the sweep. The close is itself the release, so a count that stays up after a refused close says nothing about the run's error path. I still check the buttons and the source there, and skip the comparison of held resources. The sweep also expects to get past operation 1, because otherwise a press that counted no operations would pass without testing anything.

The sweep, the table and the allocation test all need the same preparation: write a file, fill in the password and path, and for decrypt turn the file into a container first. That preparation sits inside `RunCase` now, and the allocation test has a shorter version without the decrypt part. I move it into one helper that takes the bytes by reference. For encrypt and shred the bytes stay what the caller passed, and for decrypt they become the container's. The source comparison in `RunCase` can keep using `plain` with the same meaning.

The helper leaves the in-place box ticked after preparing a decrypt, so each caller sets the box itself afterwards. `RunCase` already does that with `c.inPlace`. The allocation test relied on the box being clear in a fresh dialog, so it now has to clear it explicitly, and its encrypt and shred presses run as they do today. Its scratch file changes name from `m.bin` to `f.bin`, which does not matter to anything it checks.

The decrypt rows shown around the new ones cover reading, writing and reserving space, but not preparation. `PrepareCipherRun` is documented as opening and sizing the source for both Encrypt and Decrypt, and `RunOn` as failing a run with `kThreadFailed` when the thread cannot start. So decrypt should report `kOpenFailed` for `kOpenSourceForCipher` and `kQueryFileSize`, and `kThreadFailed` for `kStartThread`. I leave out decrypt rows for creating or renaming the output, because a decrypt expecting `kWriteFailed` also goes through the progress-bar check, and I would have to confirm that the reporter is already running at those steps.

The allocation test gains `IDC_DECRYPT` on the same grounds, since the buffer is obtained during that shared preparation. Its source check compares with the literal "memory" today, which would be wrong for a decrypt whose source is a container. Comparing with the prepared bytes fits all three commands, and for encrypt and shred it is still "memory".

The limit of 40 in that test is a guess about how many operations a press performs. Suppose a press has 12 operations and none of them leads to `kNoMemory`. The present loop makes 39 presses, and the last 27 of them fail nothing. The new loop sees `kNone` at n equal to 13 and stops. Both then fail on `EXPECT_TRUE(seen)`, but the new loop has tried exactly what exists, and a press with more than 39 operations is searched to its end as well.

The cost is more presses, since the sweep runs five combinations of command and in-place setting with one press per operation. `RunCase` already searches this way for every row, and the 5000-byte source is the same size, so I expect the extra time to be modest. The failure is always disarmed before any expectation runs, which keeps it from leaking into the next preparation.

@@ -28,6 +28,45 @@
     SystemOperation kind;
     MessageId message;
 };
+
+// The buffers and files the backend holds at one moment.
+struct Holdings {
+    uint32_t buffers;
+    uint32_t files;
+};
+
+Holdings HeldNow() { return {LiveBufferCount(), OpenFileCount()}; }
+
+// The run has given back every buffer and file it took since `before`.
+void ExpectNothingHeldSince(const Holdings& before) {
+    const Holdings now = HeldNow();
+    EXPECT_EQ(now.buffers, before.buffers) << "buffers released";
+    EXPECT_EQ(now.files, before.files) << "files closed";
+}
+
+// Each action button is enabled again. The run's thread may enable them one after another, so
+// each is waited for.
+void ExpectButtonsBack() {
+    for (int button : {IDC_ENCRYPT, IDC_DECRYPT, IDC_SHRED}) {
+        EXPECT_TRUE(HeadlessWaitUntilEnabled(button, 5000)) << "button " << button;
+    }
+}
+
+// Writes `bytes` to a fresh file, enters it and a password in the dialog, and returns its path.
+// Decrypt needs a container, so for it the source is first encrypted in place, and `bytes`
+// becomes those encrypted bytes: what "source unchanged" means for a decrypt. Called with no
+// failure armed; the caller sets the in-place box afterwards.
+fs::path PrepareSource(RunHarness& run, uint32_t command, std::string& bytes) {
+    fs::path source = run.Write("f.bin", bytes);
+    run.SetPassword(u"pw");
+    run.SetPath(source);
+    if (command == IDC_DECRYPT) {
+        run.SetInPlace(true);
+        run.Press(IDC_ENCRYPT);
+        bytes = RunHarness::Read(source);
+    }
+    return source;
+}
 
 // Runs the case on fresh files, failing the first operation of its kind.
 void RunCase(const Case& c) {
@@ -40,18 +79,9 @@
     for (uint32_t n = 1;; ++n) {
         RunHarness run;
         std::string plain = RandomBytes(5000, 7);
-        fs::path source = run.Write("f.bin", plain);
-        run.SetPassword(u"pw");
-        run.SetPath(source);
-        // Decrypt needs a container, so the source is first encrypted in place with no failure
-        // armed, and plain becomes those encrypted bytes: what "source unchanged" means for a
-        // decrypt case.
-        if (c.command == IDC_DECRYPT) {
-            run.SetInPlace(true);
-            run.Press(IDC_ENCRYPT);
-            plain = RunHarness::Read(source);
-        }
+        fs::path source = PrepareSource(run, c.command, plain);
         run.SetInPlace(c.inPlace);
+        const Holdings before = HeldNow();
         FailSystemOperationAt(n);
         run.Press(c.command);
         SystemOperation failed = LastFailedOperation();
@@ -61,6 +91,8 @@
         ASSERT_NE(failed, SystemOperation::kNone) << "the run never reached the operation";
         if (failed != c.kind)
             continue;
+        ExpectButtonsBack();
+        ExpectNothingHeldSince(before);
         std::vector<RecordedBox> boxes = run.Boxes();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().message, c.message);
@@ -100,6 +132,9 @@
         {IDC_ENCRYPT, false, S::kWriteAt, MessageId::kWriteFailed},
         {IDC_ENCRYPT, false, S::kFlushFile, MessageId::kWriteFailed},
         {IDC_ENCRYPT, false, S::kRenameOutput, MessageId::kWriteFailed},
+        {IDC_DECRYPT, true, S::kOpenSourceForCipher, MessageId::kOpenFailed},
+        {IDC_DECRYPT, true, S::kQueryFileSize, MessageId::kOpenFailed},
+        {IDC_DECRYPT, true, S::kStartThread, MessageId::kThreadFailed},
         {IDC_DECRYPT, true, S::kReadWhole, MessageId::kReadFailed},
         {IDC_DECRYPT, true, S::kWriteAt, MessageId::kWriteFailed},
         {IDC_DECRYPT, false, S::kWriteAt, MessageId::kWriteFailed},
@@ -115,22 +150,67 @@
     for (const Case& c : cases) RunCase(c);
 }
 
+// Fails each operation of a press in turn, not just the first of its kind, and whatever message
+// it gives: the run must end with its buttons back and nothing held.
+TEST(FaultRun, AnyFailedOperationLeavesNothingHeld) {
+    struct Sweep {
+        uint32_t command;
+        bool inPlace;
+    };
+    const Sweep sweeps[] = {
+        {IDC_ENCRYPT, true},  {IDC_ENCRYPT, false}, {IDC_DECRYPT, true},
+        {IDC_DECRYPT, false}, {IDC_SHRED, false},
+    };
+    for (const Sweep& s : sweeps) {
+        uint32_t n = 1;
+        for (;; ++n) {
+            RunHarness run;
+            std::string bytes = RandomBytes(5000, 7);
+            fs::path source = PrepareSource(run, s.command, bytes);
+            run.SetInPlace(s.inPlace);
+            const Holdings before = HeldNow();
+            FailSystemOperationAt(n);
+            run.Press(s.command);
+            SystemOperation failed = LastFailedOperation();
+            FailSystemOperationAt(0);
+            // The press ended before its n-th operation: each one has had its turn.
+            if (failed == SystemOperation::kNone)
+                break;
+            SCOPED_TRACE(testing::Message() << "command " << s.command << " in place " << s.inPlace
+                                            << " failing operation " << n << ", "
+                                            << SystemOperationName(failed));
+            ExpectButtonsBack();
+            // A close is the release itself, so its own failure says nothing about the run's.
+            if (failed != SystemOperation::kCloseFile) {
+                ExpectNothingHeldSince(before);
+            }
+            // With a separate output the source is only read.
+            if (!s.inPlace && s.command != IDC_SHRED) {
+                EXPECT_EQ(RunHarness::Read(source), bytes) << "source unchanged";
+            }
+        }
+        EXPECT_GT(n, 1u) << "command " << s.command << " counted no operation";
+    }
+}
+
 TEST(FaultRun, AllocationFailureIsNotEnoughMemory) {
     // The first allocation of a press is the log's scratch; the run buffer comes later. Fail
     // every allocation from the n-th on by retrying until the message appears.
-    for (uint32_t command : {IDC_ENCRYPT, IDC_SHRED}) {
+    for (uint32_t command : {IDC_ENCRYPT, IDC_DECRYPT, IDC_SHRED}) {
         // seen is set by the first n whose failed allocation produced the no-memory box. The
-        // search gives up when n reaches 40.
+        // search gives up once n passes the press's last operation.
         bool seen = false;
-        for (uint32_t n = 1; n < 40 && !seen; ++n) {
+        for (uint32_t n = 1; !seen; ++n) {
             RunHarness run;
-            fs::path source = run.Write("m.bin", "memory");
-            run.SetPassword(u"pw");
-            run.SetPath(source);
+            std::string bytes = "memory";
+            fs::path source = PrepareSource(run, command, bytes);
+            run.SetInPlace(false);
             FailSystemOperationAt(n);
             run.Press(command);
             SystemOperation failed = LastFailedOperation();
             FailSystemOperationAt(0);
+            if (failed == SystemOperation::kNone)
+                break;
             // Passes whose failure hit anything but a buffer allocation are skipped. An allocation
             // failure reported with some other message does not count either.
             if (failed != SystemOperation::kAllocateBuffer)
@@ -140,7 +220,7 @@
                 seen = true;
                 // After the out-of-memory report the source must still hold its bytes, for shred
                 // as well as encrypt.
-                EXPECT_EQ(RunHarness::Read(source), "memory");
+                EXPECT_EQ(RunHarness::Read(source), bytes);
             }
         }
         EXPECT_TRUE(seen) << "command " << command;
